When joining the day's recordings into one MP3 fails, the learner sees only "Sorry, The process failed!!!". The same words cover a missing recording, an mp3cat that does not start, an empty list and a target that cannot be written, so the learner cannot tell what to put right. Keep that text, but have the failure box also say in a sentence why the compilation failed, with the technical particulars, such as missing file names or the system's own message, available on request. What succeeds or fails today must not change, nor must the success message.

MergeRecordingsToMp3 ends in one of two message boxes, and the failing one always carries the same fixed sentence. By the time tell runs, the only thing left of the work is the bool delivered. The caller in the recordings window passes its target and itself as owner and does not use the returned bool, so this box is the learner's only source of information.

The causes are known at the places where they occur, and they are dropped there. runMp3cat has the process error, the exit code and everything mp3cat writes to standard error, but it sends the error text and that output to qWarning and returns false. deliver has errno after std::rename and the error strings of QFile and QSaveFile, and it also reduces them to false. The catch block logs the exception and keeps nothing of it for the box.

These causes ask for different actions. A missing recording has to be restored or left out, a program that does not start points to a damaged installation, and a target that cannot be written calls for another folder. One sentence for all of them leaves the learner to try again blindly.

I want a small value that travels from the failing step to the box. It holds a fixed sentence for the learner and a separate text with the particulars. The sentence goes through StringMod::Translate just as the main text does, while file names, system messages and mp3cat's own output are shown as they are. Keeping the two apart means the translation hook never receives text put together at run time.

The main text of the box stays as it is, and the sentence becomes the informative text of QMessageBox. The particulars become its detailed text, which Qt hides behind a button until the learner asks for it. This suits a run with many missing names, since the list can be complete without making the box huge. QMessageBox::information cannot set either text, so tell has to build the box itself with the same icon, title, Ok button and owner. I also make Ok the default button, so that Enter closes the box even when the details button stands beside it.

An obvious alternative is to check the recordings before mp3cat starts and refuse the job when one is missing. I decide against it because it would change which compilations succeed: if mp3cat tolerates a name and exits with 0, the learner gets a file today and must still get one. So the files are examined only after a run has failed, and the check explains the outcome without deciding it.

Within a failed run the order of the questions matters. If the process error is FailedToStart, the exit code says nothing about the recordings, so that case comes first and its details give the path of mp3cat and the error string. Next come the names from index 2 of the argument list, after "-o" and the output. Only when all of them exist do I separate an abnormal end from an ordinary nonzero exit code.

Take a run of "-o", the joined path, "a.mp3" and "b.mp3", where b.mp3 has been deleted and mp3cat exits with 1. Under the present lines runMp3cat returns false and the box says only "Sorry, The process failed!!!". Under the new lines the box adds "Some of the files to join are missing from the media folder." and its details list b.mp3. If mp3cat also writes something to standard error, that text follows the name after an empty line, because the missing file is the likely cause but not a proven one.

When several runs are needed, the last one joins the parts written by the runs before it. A part may be missing there although the earlier run reported success. For that reason the sentence speaks of files to join and not of recordings, which stays true for both kinds of run. The examination also has to happen inside runMp3cat, at the moment of the failure, because the intermediate outputs are probably cleaned up before the box appears.

Standard error can be read only once from the process, and both the warning and the explanation need it. I therefore read it into a local QByteArray first and hand it to both. If mp3cat exits with a nonzero code and says nothing, the details show the exit code, so a silent failure with code 3 gives "Exit code 3" and not an empty box.

Delivery has two routes, and both need a cause. For a rename that fails with anything other than EXDEV, I save errno at once and turn it into text with std::strerror. With a target in a folder that no longer exists, the present lines return false and nothing more, whereas the new ones show the target path and, on a typical system, "No such file or directory". On the copying route I split the combined conditions, because the error string belongs to the source when opening or reading it fails, and to the QSaveFile when opening, writing or committing the target fails.

Three failures remain in MergeRecordingsToMp3 itself. An empty list of runs already makes joinedAll false, and it now has its own sentence. The combined test on waitWhileInUse and isFile becomes two branches in the same order, so a joined file that stays in use is told apart from one that was never written. The first sentence also mentions a file that cannot be opened, because CheckFileInUse answers true in that case as well.

An exception, for instance from ExtractResourceToFile when the silence file cannot be written, still ends in the catch block and still goes to the log. There I add platform::CaughtText, which is valid only while the exception is being handled, so it has to be taken in that block and not later beside the message box. A successful delivery passes no reason, so its box gets neither an informative nor a detailed text.

A test should use a stand-in mp3cat and read the open message box. It should pin down that text() keeps the old sentence on failure, that a deleted recording appears in detailedText(), that an empty list gives its own sentence, and that a target in a missing folder shows that path. Two more cases guard the boundaries: a stand-in that exits with 0 although a name is missing must still deliver the file, and the success box must have an empty informativeText(). The return value stays true only for a delivered file.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace FileHandlingMod {
 QList<QStringList> Mp3CatCommands;
@@ -29,6 +30,13 @@
 
 constexpr int kCommandLineLimit = 8000;
 constexpr int kInUseWaitMs = 10000;
+
+// Why a compilation failed: a sentence for the learner, and what the system or mp3cat itself said about
+// it, untranslated.
+struct Failure {
+    const char* reason = nullptr;
+    QString details;
+};
 
 QString mp3catPath() {
     return AppFolder + QStringLiteral("mp3cat");
@@ -48,8 +56,32 @@
     return length;
 }
 
-// Runs mp3cat in the media folder and waits, painting meanwhile; true when it joined everything.
-bool runMp3cat(const QStringList& arguments) {
+// Why a run failed: mp3cat did not start, files of the run are missing, or what mp3cat itself said.
+// Asked only after a failure: whether the files can be joined is for mp3cat to decide.
+Failure explainRun(const QProcess& process, const QStringList& run, const QString& said) {
+    if (process.error() == QProcess::FailedToStart)
+        return {"The program mp3cat could not be started.",
+                mp3catPath() + QLatin1Char('\n') + process.errorString()};
+    QStringList missing;
+    for (qsizetype i = 2; i < run.size(); ++i) {
+        if (!QFileInfo(MediaFolder + run.at(i)).isFile())
+            missing.append(run.at(i));
+    }
+    if (!missing.isEmpty()) {
+        // The missing files are the likely cause, not a proven one: mp3cat's own words follow them.
+        if (!said.isEmpty())
+            missing << QString() << said;
+        return {"Some of the files to join are missing from the media folder.", missing.join(QLatin1Char('\n'))};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {"The program mp3cat stopped before it was done.", said};
+    return {"The program mp3cat could not join the recordings.",
+            said.isEmpty() ? QStringLiteral("Exit code %1").arg(process.exitCode()) : said};
+}
+
+// Runs mp3cat in the media folder and waits, painting meanwhile; true when it joined everything, else
+// failure says why not.
+bool runMp3cat(const QStringList& arguments, Failure& failure) {
     QProcess process;
     process.setWorkingDirectory(MediaFolder);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -68,8 +100,9 @@
         process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         process.error() == QProcess::FailedToStart) {
-        qWarning("mp3cat failed (%s): %s", qPrintable(process.errorString()),
-                 process.readAllStandardError().constData());
+        const QByteArray said = process.readAllStandardError();
+        qWarning("mp3cat failed (%s): %s", qPrintable(process.errorString()), said.constData());
+        failure = explainRun(process, arguments, QString::fromLocal8Bit(said).trimmed());
         return false;
     }
     return true;
@@ -103,30 +136,48 @@
     return true;
 }
 
-// Puts the joined file in the target's place in one step; an old target stays until then.
-bool deliver(const QString& joined, const QString& target) {
+// Puts the joined file in the target's place in one step; an old target stays until then. When it
+// returns false, failure says why.
+bool deliver(const QString& joined, const QString& target, Failure& failure) {
     if (std::rename(QFile::encodeName(joined).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    if (errno != EXDEV)
+    const int renameError = errno;
+    const auto fail = [&failure, &target](const QString& said) {
+        failure = {"The joined file could not be moved to the chosen place.", target + QLatin1Char('\n') + said};
         return false;
+    };
+    if (renameError != EXDEV)
+        return fail(QString::fromLocal8Bit(std::strerror(renameError)));
     // Another file system: a copy beside the target takes its place when complete.
     QFile source(joined);
     QSaveFile copy(target);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        return fail(copy.errorString());
     while (!source.atEnd()) {
         const QByteArray block = source.read(512 * 1024);
-        if (block.isEmpty() || copy.write(block) != block.size())
-            return false;
+        if (block.isEmpty())
+            return fail(source.errorString());
+        if (copy.write(block) != block.size())
+            return fail(copy.errorString());
     }
     if (!copy.commit())
-        return false;
+        return fail(copy.errorString());
     FileHandlingMod::RemoveFile(joined);
     return true;
 }
 
-void tell(QWidget* owner, const char* text) {
-    QMessageBox::information(owner, QStringLiteral("Mnemora"), StringMod::Translate(QString::fromLatin1(text)));
+// The reason of a failure stands under the text; its details wait behind the box's details button.
+void tell(QWidget* owner, const char* text, const Failure& failure = {}) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Mnemora"),
+                    StringMod::Translate(QString::fromLatin1(text)), QMessageBox::Ok, owner);
+    if (failure.reason != nullptr)
+        box.setInformativeText(StringMod::Translate(QString::fromLatin1(failure.reason)));
+    if (!failure.details.isEmpty())
+        box.setDetailedText(failure.details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -152,6 +203,7 @@
 bool MergeRecordingsToMp3(const QString& TargetPath, QWidget* owner) {
     const QString joined = MediaFolder + RecordingsOutputName();
     bool delivered = false;
+    Failure failure;
     try {
         // The second of silence that other commands play; the recordings are joined without it.
         FileHandlingMod::ExtractResourceToFile(6, QStringLiteral("MP3"), MediaFolder + QStringLiteral("_1sec.mp3"));
@@ -173,24 +225,31 @@
             runs.append(QStringList{QStringLiteral("-o"), joined} + parts);
         }
         bool joinedAll = !runs.isEmpty();
+        if (!joinedAll)
+            failure.reason = "There are no recordings to join.";
         for (const QStringList& run : std::as_const(runs)) {
-            joinedAll = runMp3cat(run);
+            joinedAll = runMp3cat(run, failure);
             platform::DoEvents();
             if (!joinedAll)
                 break;
         }
-        if (joinedAll && waitWhileInUse(joined) && QFileInfo(joined).isFile()) {
-            delivered = deliver(joined, TargetPath);
+        if (joinedAll && !waitWhileInUse(joined)) {
+            failure = {"The joined file stayed in use or could not be opened.", joined};
+        } else if (joinedAll && !QFileInfo(joined).isFile()) {
+            failure = {"The program mp3cat ended without writing the joined file.", joined};
+        } else if (joinedAll) {
+            delivered = deliver(joined, TargetPath, failure);
             platform::DoEvents();
         }
     } catch (...) {
         platform::LogCaught(lcShell(), Q_FUNC_INFO);
+        failure = {"An unexpected error stopped the work.", platform::CaughtText()};
         delivered = false;
     }
     if (delivered)
         tell(owner, "The recordings file is created successfully.");
     else
-        tell(owner, "Sorry, The process failed!!!");
+        tell(owner, "Sorry, The process failed!!!", failure);
     return delivered;
 }
 
